A misspelt name in a report program is refused today without any help. An unknown argument is only called unknown, a misspelt required argument is only reported as missing, and a wrong choice, colour or stored value gets no hint about what was probably meant. In a long program the author then has to compare spellings by eye. When a similar name would fit, or a similar argument is present in place of a missing one, the message should end by naming it. An expression that uses a stored pair's bare name should be pointed to its parts. Existing wording and positions must stay as they are.

Every refusal of a name goes through `Fail`, and in five places the present message leaves out something the reader already knows. `Finish` says `unknown argument "duoble"` while `FRead` holds the very key that was meant. `Require` says `missing "text"` at the position of the call, although the object may contain `"txet"`. `Enum` prints the full list of names but does not say which one is close, `Color` mentions only `"red"` and `"#rrggbb"`, and `Expression` passes on the parser's message unchanged.

The two key cases belong together. The comment above `Finish` says that a misspelt optional key is caught there, and that is true. A misspelt required key never gets that far, because `Require` throws first. So the same typing error gives two different messages depending on whether the key has a fallback, and the one for a required key is the less useful of the two, because it does not mention the misspelt member at all.

The need is therefore a single measure of how close two names are, used in all five places. I take the edit distance: a character missing, added or changed counts as one slip, and so do two swapped neighbours. Swaps matter here because they are among the most common typing errors. Without them `"txet"` would be two changes away from `"text"`, which is too far for a four-letter word under the limit I want.

That limit is one slip for every three characters of the shorter name, with a ceiling of three. For names of one or two characters it comes to zero, so `"x1"` is not offered as a correction of `"x2"`. Four- and five-letter names allow one slip, so `"left"` and `"text"`, which are two apart, are not confused. Both sides are case-folded before they are compared, so `"Left"` is zero slips from `"left"`. That is useful for `Enum`, whose comparison is case-sensitive. When two candidates are equally close, the first one wins.

A simpler way would be a case-insensitive comparison alone, but it would miss the swapped and dropped letters that are the main reason for doing this. The opposite way, accepting the nearest name silently, would be wrong: a program would then run with a guess in it. Everything that is refused today stays refused, and only the text after the existing message grows.

In `Finish` the candidates are the keys in `FRead` that have no member in the object, plus `comment` when it is absent. A key that is already present cannot be what the unknown member was meant to be, since `TJsonValue` documents its member keys as unique. If an object has both `"left"` and `"lefft"`, offering `"left"` would only mislead. This also gives a purpose to the absent keys that `Take` records, so the comment there, which only says that recording them does no harm, has to change.

`Require` needs more caution. It runs while the builder is still asking for arguments, so an unread member may be a perfectly valid key that simply has not been requested yet. Asking "did you mean" would claim more than the reader knows at that point. The message therefore states a fact instead, `missing "text" (there is "txet")`, which stays true even if the other member turns out to be legitimate. The position remains that of the call.

Both `Finish` and `Require` need to know which keys count as read, including `call`, `set` and `comment`. That test is a lambda inside `Finish` today. I move it into a small function that takes the list of read keys, so that the two cannot drift apart. It can stay in the anonymous namespace, and the class declaration does not have to change.

For expressions the reader gets only an offset and a message from `TExpression::Parse`, not the kind of error. I look for the name that the offset touches, either inside it or just after it, and go on only if that name is not in `KnownValues`. The offset of an unknown name is probably its first character, but searching in both directions makes the result the same if it is the end. An error next to a known name, a number or an operator gets no suggestion. A syntax error that happens to touch an unknown name may get one, which is harmless, because that name would be refused next anyway.

There is one more expression case that edit distance cannot solve. Some getters call `Into` with the suffixes `.X` and `.Y`, so `"into": "pos"` makes `pos.X` and `pos.Y` known but not `pos`. An author who writes `"pos + 10"` is two characters away from either of them, and the limit for a three-letter name is one. So known names that begin with the written name and a dot are looked for first, and they are all offered.

Two examples show the difference. For a call whose optional `double` is written `"duoble": true`, the present message ends with `unknown argument "duoble"`. The new one ends with `unknown argument "duoble" (did you mean "double"?)`, since one swap separates the two and a six-letter name allows two slips. For a colour written `"bleu"`, the present text stops after `"#rrggbb"`, and the new text continues with ` (did you mean "blue"?)`, taken from `QColor::colorNames()`.

Cost is not a concern, because all of this runs only once a value has been refused, just like `MustBe`. A very long string given for an enumeration could still make the distance table large, so names whose lengths differ by more than the allowed slips are skipped before any table is built. Three rows are enough for the table, since a swap looks back two rows and everything else looks back one.

I append suggestions with `+` instead of passing them through a further `arg` on the finished message. The finished message already contains text from the file, and a `%1` written by the author must not be taken for a placeholder. A value of the wrong kind, such as a number given for a colour, has an empty `String` and is too short to match any non-empty name, so it gets no suggestion.

A test should pin down the full text of each of the five messages with a suggestion, and of each with a name that resembles nothing, where the text must be exactly what it is today. It should also cover `"lefft"` beside a present `"left"` giving no suggestion of `"left"`, a two-letter key getting none for a different key, a difference in case alone, and `pos` offering both `pos.X` and `pos.Y`. Line and column should be checked in each case, because they must not move.

@@ -5,12 +5,17 @@
  * but a string given for a whole number becomes a TExpression, whose range is checked when
  * TIntArg::Value runs with the stored values. Calls must be read in program order, since Into adds
  * names to the shared context that later expressions are parsed against.
+ *
+ * A name that is refused (a key, a choice, a colour, a stored value) is compared with those that
+ * would have been accepted, and the message ends with the closest one if it is close enough to be
+ * a misspelling. Nothing is ever corrected silently.
  */
 #include "ProgramArguments.h"
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace leaves {
 
@@ -21,6 +26,73 @@
 // Made only when a value is refused: reading a large program builds none.
 QString MustBe(const QString& key, const QString& shape) {
     return QStringLiteral("%1 must be %2").arg(Quoted(key), shape);
+}
+
+// Whether a key counts as read: the builder asked for it, or it belongs to every call.
+bool IsRead(const std::vector<QString>& read, const QString& key) {
+    return key == u"call" || key == u"set" || key == u"comment" ||
+           std::find(read.begin(), read.end(), key) != read.end();
+}
+
+// The most slips that still count as a misspelling, however long the name is.
+constexpr qsizetype MaxSlips = 3;
+
+// The number of typing slips between two names: a character missing, added or changed, or two
+// neighbours swapped. "txet" is 1 slip from "text", and "lefft" is 1 slip from "left".
+int Slips(const QString& a, const QString& b) {
+    const qsizetype width = b.size() + 1;
+    // Three rows of the distance table are enough: a swap looks back two rows, all else one.
+    QList<int> beforeLast(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // Moves both rows up by one; the oldest becomes the row to overwrite.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The candidate that Written is probably a misspelling of, or an empty string. One slip is allowed
+// for every three characters of the shorter name, so "x1" is never taken for "x2". Case does not
+// count: "Left" is 0 slips from "left". Of equally close candidates the first wins.
+QString Closest(const QString& written, const QStringList& candidates) {
+    const QString folded = written.toCaseFolded();
+    QString best;
+    qsizetype bestSlips = MaxSlips + 1;
+    for (const QString& candidate : candidates) {
+        const QString other = candidate.toCaseFolded();
+        const qsizetype allowed = std::min<qsizetype>(MaxSlips, std::min(folded.size(), other.size()) / 3);
+        // Each character of difference in length is a slip, so no table is built for a long text.
+        if (std::abs(folded.size() - other.size()) > allowed) continue;
+        const qsizetype slips = Slips(folded, other);
+        if (slips <= allowed && slips < bestSlips) {
+            best = candidate;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+// The end of a message that refuses a name: ` (did you mean "left"?)`; empty without names.
+QString DidYouMean(const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    QStringList quoted;
+    for (const QString& name : names) quoted.append(Quoted(name));
+    return QStringLiteral(" (did you mean %1?)").arg(quoted.join(QStringLiteral(" or ")));
+}
+
+// To be appended to a finished message, not passed through its arg: names come from the file and
+// may hold a "%1" of their own.
+QString Suggestion(const QString& written, const QStringList& candidates) {
+    const QString closest = Closest(written, candidates);
+    return closest.isEmpty() ? QString() : DidYouMean(QStringList{closest});
 }
 
 // Shared by the check at reading time and the one in TIntArg::Value, so a constant and an
@@ -34,6 +106,33 @@
 TSourcePos InString(const TJsonValue& v, qsizetype offset) {
     // The 1 steps over the opening quote: for a value at column 10, offset 3 gives column 14.
     return {v.Pos.Line, v.Pos.Column + 1 + static_cast<int>(offset)};
+}
+
+// The name in an expression that Offset stands in or just after; empty when it touches a number,
+// an operator or nothing.
+QString NameAt(QStringView text, qsizetype offset) {
+    const auto inName = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'.'; };
+    qsizetype start = std::clamp<qsizetype>(offset, 0, text.size());
+    qsizetype end = start;
+    while (start > 0 && inName(text[start - 1])) --start;
+    while (end < text.size() && inName(text[end])) ++end;
+    if (start == end || text[start].isDigit()) return QString();
+    return text.mid(start, end - start).toString();
+}
+
+// The suggestion for a parse error at Offset, empty unless an unknown name stands there.
+QString ValueSuggestion(QStringView text, qsizetype offset, const std::set<QString>& known) {
+    const QString name = NameAt(text, offset);
+    if (name.isEmpty() || known.count(name)) return QString();
+    QStringList names;
+    // A call with "into": "pos" may store pos.X and pos.Y but no pos. Whoever writes the bare name
+    // means one of these, though they are too far from it to pass for a misspelling.
+    QStringList parts;
+    for (const QString& k : known) {
+        names.append(k);
+        if (k.startsWith(name + QStringLiteral("."))) parts.append(k);
+    }
+    return parts.isEmpty() ? Suggestion(name, names) : DidYouMean(parts);
 }
 
 }  // namespace
@@ -73,8 +172,8 @@
     throw TProgramError(ProgramMessage(FContext.FileName, pos, prefix + QStringLiteral(": ") + message));
 }
 
-// Records the key even when it is absent, which does no harm because Finish looks at the members
-// present. A key taken twice, as Text does with its own, is listed once.
+// Records the key even when it is absent: Finish refuses only members that are present, and offers
+// the absent keys as corrections for them. A key taken twice is listed once.
 const TJsonValue* TArgumentReader::Take(const QString& key) {
     if (std::find(FRead.begin(), FRead.end(), key) == FRead.end()) FRead.push_back(key);
     const TJsonValue::TMember* m = FCall.Find(key);
@@ -83,7 +182,16 @@
 
 const TJsonValue& TArgumentReader::Require(const QString& key) {
     const TJsonValue* v = Take(key);
-    if (!v) Fail(QStringLiteral("missing %1").arg(Quoted(key)));
+    if (!v) {
+        // A member not read so far may be this key misspelt. It may also be a valid one that the
+        // builder has yet to ask for, so the message only says that it is there.
+        QStringList unread;
+        for (const TJsonValue::TMember& m : FCall.Members)
+            if (!IsRead(FRead, m.Key)) unread.append(m.Key);
+        const QString similar = Closest(key, unread);
+        const QString hint = similar.isEmpty() ? QString() : QStringLiteral(" (there is %1)").arg(Quoted(similar));
+        Fail(QStringLiteral("missing %1").arg(Quoted(key)) + hint);
+    }
     return *v;
 }
 
@@ -103,7 +211,8 @@
     auto e = std::make_shared<TExpression>();
     TExpression::TParseError error;
     if (!e->Parse(text, FContext.KnownValues, error))
-        Fail(InString(v, offset + error.Offset), QStringLiteral("%1: %2").arg(Quoted(key), error.Message));
+        Fail(InString(v, offset + error.Offset), QStringLiteral("%1: %2").arg(Quoted(key), error.Message) +
+                                                     ValueSuggestion(text, error.Offset, FContext.KnownValues));
     return e;
 }
 
@@ -202,7 +311,8 @@
     if (!v) return *fallback;
     const int index = v->Kind == TJsonValue::TKind::String ? static_cast<int>(names.indexOf(v->String)) : -1;
     if (index < 0)
-        Fail(v->Pos, QStringLiteral("%1 must be one of %2").arg(Quoted(key), names.join(QStringLiteral(", "))));
+        Fail(v->Pos, QStringLiteral("%1 must be one of %2").arg(Quoted(key), names.join(QStringLiteral(", "))) +
+                         Suggestion(v->String, names));
     return index;
 }
 
@@ -210,7 +320,9 @@
     const TJsonValue& v = Require(key);
     const QColor color = v.Kind == TJsonValue::TKind::String ? QColor::fromString(v.String) : QColor();
     if (!color.isValid())
-        Fail(v.Pos, QStringLiteral("%1 must be a colour: a name such as \"red\" or \"#rrggbb\"").arg(Quoted(key)));
+        // A value that is no string has an empty String here, which is close to no colour's name.
+        Fail(v.Pos, QStringLiteral("%1 must be a colour: a name such as \"red\" or \"#rrggbb\"").arg(Quoted(key)) +
+                        Suggestion(v.String, QColor::colorNames()));
     return color;
 }
 
@@ -228,14 +340,18 @@
 }
 
 // Must run after the builder has asked for its arguments, or valid keys would be refused. A
-// misspelt optional key is caught here instead of silently giving its fallback.
+// misspelt optional key is caught here instead of silently giving its fallback; a misspelt required
+// one has already failed in Require.
 void TArgumentReader::Finish() {
-    const auto read = [&](const QString& key) {
-        return key == u"call" || key == u"set" || key == u"comment" ||
-               std::find(FRead.begin(), FRead.end(), key) != FRead.end();
-    };
-    for (const TJsonValue::TMember& m : FCall.Members)
-        if (!read(m.Key)) Fail(m.KeyPos, QStringLiteral("unknown argument %1").arg(Quoted(m.Key)));
+    for (const TJsonValue::TMember& m : FCall.Members) {
+        if (IsRead(FRead, m.Key)) continue;
+        // Only keys without a member can be meant: beside a "left", "lefft" is something else.
+        QStringList absent;
+        for (const QString& key : FRead)
+            if (!FCall.Find(key)) absent.append(key);
+        if (!FCall.Find(u"comment")) absent.append(QStringLiteral("comment"));
+        Fail(m.KeyPos, QStringLiteral("unknown argument %1").arg(Quoted(m.Key)) + Suggestion(m.Key, absent));
+    }
 }
 
 }  // namespace leaves
